SelectApplet turns the card's status word into a result code, but 6A 82 is the only word listed in result_codes.h that the test ever has the card answer. A wrong or lost row for any other listed word would go unnoticed. Please cover every listed word, and a handful of unlisted ones that must give TQSC_RTN_SW_UNKNOWN, over both T0 and T1. The test should also fail when a word is listed without a case. When a SelectApplet result is wrong, the failure should print the result codes by name as well as by number.

SelectApplet is the native whose result depends on what the card says. The header result_codes.h lists sixteen status words in TQSC_STATUS_WORDS, and its comment says that 90 00 and 61 xx are decided before the table is read, while every word not listed is TQSC_RTN_SW_UNKNOWN. That is a clear contract, and most of it has no case here.

The gap matters because the rows look so alike. The words 6B B2, 6B B3, 6B B4 and 6B B6 differ by one digit and map to 25042, 25043, 25044 and 25050. Swapping two of those results would still compile, and a test that only ever answers 6A 82 would still pass. The one result that the missing-field check expects is TQSC_RTN_SW_NOT_FOUND, which is exactly the code for 6A 82.

The second weakness shows only when something fails. The checkEq template formats both sides with std::to_string, so a wrong SelectApplet result reads "result: got 25021, want 25022". Nobody remembers those numbers, so the reader has to open the header to learn that an unknown word came back where a not-found was due. Two dozen words run over two protocols would make such messages much more common whenever the mapping breaks.

For the coverage I add a function of its own, statusWordCases, instead of more rows in the table that selectCases walks. Its rows carry several fields, such as the control block name, the follow-up length and the list of sent commands, and all of them would be the same for every plain status word. A row of two bytes and a code is easier to compare with the header.

The obvious shortcut is to generate the expectations from TQSC_STATUS_WORDS itself. I decide against it, because cardprobe.dll probably builds its lookup from the same macro. If someone changed the result for 69 85 there, both the native and the expectation would move together and the test would stay green. Writing the sixteen rows out by hand gives an independent statement of the mapping, at the price of a second place to update when the mapping changes on purpose.

A handwritten list can fall behind, though. I therefore use the macro for one thing only, which is counting its rows. The function counts the cases whose code is not TQSC_RTN_SW_UNKNOWN and compares that with the number of rows in the header. Both are 16 now. If a seventeenth word is listed without a case, the check reports 16 against 17 under its own case name.

The unlisted words are picked next to listed ones where possible: 63 C2 beside 63 00, 69 86 beside 69 85, 6A 83 beside 6A 82, 6D 01 beside 6D 00, and 9C 02 between 9C 01 and 9C 03. A lookup that compared only SW1 would fail on them. The word 90 01 guards the success test in the same way, since only 90 00 may count as success. The words 6B 00 and 6F 00 complete the eight.

I leave 61 xx and 6C xx out of this list on purpose. The header says that 61 xx is decided before the table, and 6C xx over T0 asks for the SELECT to be repeated with another length, so neither is a plain lookup. Mixing them in would need different command counts for each protocol. Every word that I do include should end the exchange after a single command, so the function can expect exactly one command and compare it with 00A4040005A000000003.

Running each word over both protocols doubles the runs to 48, but they are only calls into a scripted library. It is worth doing because T0 is the protocol with follow-up commands, and a mistake there could treat an ordinary error word as a reason to send something more. The command count would catch that. Each run also checks ErrorCode, the SCARD_LEAVE_CARD disposition and expectBalanced, so the error paths are held to the same cleanup as the others.

Take 69 85 over T1 as an example. The row holds 0x69, 0x85 and TQSC_RTN_SW_CONDITIONS_NOT_SATISFIED, hex turns the two bytes into "6985", and the case is called "SelectApplet: status word t1 6985". The native should return 26005 and write 26005 to ErrorCode, which starts at -1. For 69 86 the same steps should give 25021, because that word has no row.

For the messages I add checkCode, which compares two int values and prints each through describeCode. With 25021 where 25022 is wanted, the text becomes "result: got 25021 (TQSC_RTN_SW_UNKNOWN), want 25022 (TQSC_RTN_SW_NOT_FOUND)". The comparison itself is still plain equality, so no check gets weaker. A number without a name is printed alone, and this matters because SelectApplet can return a raw PC/SC status, and because ErrorCode keeps its preset -1 when it is never written.

The names come from TQSC_RESULT_CODES, expanded into a switch in codeName. The header also declares TQSCResultName, which does the same job, but the natives are reached through a loaded DLL, so that function is probably not linked into this program. Expanding the macro needs only the header that the test already includes. It also makes a duplicated number in the code list a compile error, since two case labels would clash.

I use checkCode wherever a SelectApplet result is checked: in selectCases, in the missing-field case and in the out-of-heap cases. The ErrorCode check of the out-of-heap cases runs after whichever native was called, so it gains names for all of them. Changing the template checkEq instead would be wrong, because it also compares counts and lengths, and a count of 10 or 14 would then be printed as though it were a result code.

Both parameters of checkCode are int, so the static_cast calls around the jint values are no longer needed at those places. On this target jint has the same width as int, so the conversion loses nothing. The new function runs directly after selectCases in main, well before the HeapAlloc import is redirected, and a mismatch in any of its checks counts towards the failures that main reports.

@@ -251,6 +251,29 @@
 template <typename A, typename B>
 void checkEq(const A &got, const B &want, const char *what) {
     check(got == want, std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+// The name that result_codes.h gives a number, or null for a number it does not list, such as a raw
+// PC/SC status or the -1 of an ErrorCode that was never written.
+const char *codeName(int code) {
+    switch (code) {
+#define CODE_NAME_CASE(name, number) \
+    case name:                       \
+        return #name;
+        TQSC_RESULT_CODES(CODE_NAME_CASE)
+#undef CODE_NAME_CASE
+    }
+    return nullptr;
+}
+// "25022 (TQSC_RTN_SW_NOT_FOUND)"; a number without a name stands alone.
+std::string describeCode(int code) {
+    const char *name = codeName(code);
+    std::string text = std::to_string(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+// For result codes only: compares like checkEq, but a failure names both codes.
+void checkCode(int got, int want, const char *what) {
+    check(got == want, std::string(what) + ": got " + describeCode(got) + ", want " + describeCode(want));
 }
 void checkEq(const std::string &got, const std::string &want, const char *what) {
     check(got == want, std::string(what) + ": got \"" + got + "\", want \"" + want + "\"");
@@ -564,8 +587,8 @@
         jstring aid = c.aid ? NewStringUTF(&env, c.aid) : nullptr;
         openFrame();
         // On the "no context" case the native returns the PC/SC code itself rather than a TQ code.
-        checkEq(static_cast<int>(selectApplet(&env, lastObject, reader, aid)), c.code, "result");
-        checkEq(static_cast<int>(self.errorCode), c.code, "ErrorCode");
+        checkCode(selectApplet(&env, lastObject, reader, aid), c.code, "result");
+        checkCode(self.errorCode, c.code, "ErrorCode");
         const FakeCardLog *log = journal();
         checkEq(static_cast<size_t>(log->commandCount), c.sent.size(), "commands sent");
         for (int i = 0; i < log->commandCount && static_cast<size_t>(i) < c.sent.size(); ++i) {
@@ -589,6 +612,79 @@
     }
 }
 
+// Every status word that result_codes.h lists, and some that it does not, given as the card's answer
+// to the SELECT over both protocols. The rows are written out here rather than taken from
+// TQSC_STATUS_WORDS, so a result altered there fails its case instead of altering what is expected.
+void statusWordCases() {
+    const std::string select = "00A4040005A000000003";
+    struct Case {
+        BYTE sw1, sw2;
+        int code;  // TQSC_RTN_SW_UNKNOWN: the word is not listed
+    } cases[] = {
+        {0x63, 0x00, TQSC_RTN_SW_VERIFY_FAILED},
+        {0x69, 0x82, TQSC_RTN_SW_SECURITY_NOT_SATISFIED},
+        {0x69, 0x85, TQSC_RTN_SW_CONDITIONS_NOT_SATISFIED},
+        {0x6A, 0x80, TQSC_RTN_SW_WRONG_DATA},
+        {0x6A, 0x81, TQSC_RTN_SW_FUNCTION_NOT_SUPPORTED},
+        {0x6A, 0x82, TQSC_RTN_SW_NOT_FOUND},
+        {0x6A, 0x86, TQSC_RTN_SW_INCORRECT_P1P2},
+        {0x6A, 0x88, TQSC_RTN_SW_NOT_FOUND},
+        {0x6B, 0xA1, TQSC_RTN_SW_6BA1},
+        {0x6B, 0xB2, TQSC_RTN_SW_6BB2},
+        {0x6B, 0xB3, TQSC_RTN_SW_6BB3},
+        {0x6B, 0xB4, TQSC_RTN_SW_6BB4},
+        {0x6B, 0xB6, TQSC_RTN_SW_6BB6},
+        {0x6D, 0x00, TQSC_RTN_SW_INS_NOT_SUPPORTED},
+        {0x9C, 0x01, TQSC_RTN_SW_9C01},
+        {0x9C, 0x03, TQSC_RTN_SW_9C03},
+        // Most of these share SW1 with a listed word, so a lookup by SW1 alone fails here.
+        {0x63, 0xC2, TQSC_RTN_SW_UNKNOWN},
+        {0x69, 0x86, TQSC_RTN_SW_UNKNOWN},
+        {0x6A, 0x83, TQSC_RTN_SW_UNKNOWN},
+        {0x6B, 0x00, TQSC_RTN_SW_UNKNOWN},
+        {0x6D, 0x01, TQSC_RTN_SW_UNKNOWN},
+        {0x6F, 0x00, TQSC_RTN_SW_UNKNOWN},
+        {0x90, 0x01, TQSC_RTN_SW_UNKNOWN},  // only 90 00 is success
+        {0x9C, 0x02, TQSC_RTN_SW_UNKNOWN},
+    };
+    const DWORD protocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1};
+    int listed = 0;
+    for (const Case &c : cases) {
+        if (c.code != TQSC_RTN_SW_UNKNOWN) ++listed;
+        const BYTE answer[] = {c.sw1, c.sw2};
+        const std::string word = hex(answer, sizeof answer);
+        for (DWORD protocol : protocols) {
+            currentCase = std::string("SelectApplet: status word ") +
+                          (protocol == SCARD_PROTOCOL_T0 ? "t0 " : "t1 ") + word;
+            FakeCardScript s = baseScript();
+            s.protocol = protocol;
+            setBytes(s.answers[0].bytes, &s.answers[0].length, word);
+            s.answerCount = 1;
+            configure(&s);
+            FakeObject self{true, -1};
+            lastObject = reinterpret_cast<jobject>(&self);
+            jstring reader = NewStringUTF(&env, "Reader One"), aid = NewStringUTF(&env, "A0 00 00 00 03");
+            openFrame();
+            checkCode(selectApplet(&env, lastObject, reader, aid), c.code, "result");
+            checkCode(self.errorCode, c.code, "ErrorCode");
+            // None of these words asks for a follow-up, so the SELECT is the only command.
+            const FakeCardLog *log = journal();
+            checkEq(log->commandCount, 1, "commands sent");
+            if (log->commandCount > 0)
+                checkEq(hex(log->commands[0], log->commandLengths[0]), select, "command");
+            checkEq(static_cast<int>(log->lastDisposition), static_cast<int>(SCARD_LEAVE_CARD),
+                    "disposition");
+            expectBalanced();
+        }
+    }
+    // The header's table is only counted, so that a word listed there without a case here fails.
+    currentCase = "SelectApplet: status word table";
+#define COUNT_STATUS_WORD(sw1, sw2, code) +1
+    const int rows = 0 TQSC_STATUS_WORDS(COUNT_STATUS_WORD);
+#undef COUNT_STATUS_WORD
+    checkEq(listed, rows, "listed status words with a case");
+}
+
 // Without an ErrorCode field, the natives still return their own results and must clear the
 // NoSuchFieldError. Both natives run in one frame, so the peak counts their references together.
 void missingFieldCase() {
@@ -602,7 +698,7 @@
     lastObject = reinterpret_cast<jobject>(&self);
     jstring reader = NewStringUTF(&env, "Reader One"), aid = NewStringUTF(&env, "A0 00 00 00 03");
     openFrame();
-    checkEq(static_cast<int>(selectApplet(&env, lastObject, reader, aid)), TQSC_RTN_SW_NOT_FOUND, "result");
+    checkCode(selectApplet(&env, lastObject, reader, aid), TQSC_RTN_SW_NOT_FOUND, "result");
     check(listReaders(&env, lastObject) != nullptr, "reader list");
     expectBalanced();
 }
@@ -701,14 +797,14 @@
         } else if (c.native == 1) {
             check(getAtr(&env, lastObject, reader) == nullptr, "ATR");
         } else {
-            checkEq(static_cast<int>(selectApplet(&env, lastObject, reader, aid)), c.code, "result");
+            checkCode(selectApplet(&env, lastObject, reader, aid), c.code, "result");
         }
         // A count still at 0 means the native never made the allocation that was meant to fail, so
         // the case proves nothing.
         checkEq(heapFailAt, -1, "the failing allocation was made");
         // Disarmed in any case, so a native that never allocated cannot make the next case fail.
         heapFailAt = -1;
-        checkEq(self.errorCode, c.code, "ErrorCode");
+        checkCode(self.errorCode, c.code, "ErrorCode");
         checkEq(journal()->commandCount, c.sent, "commands sent");
         expectBalanced();
     }
@@ -778,6 +874,7 @@
     readerCases();
     atrCases();
     selectCases();
+    statusWordCases();
     missingFieldCase();
     outOfMemoryCases();
     // Runs last because the redirected import is never put back; heapFailAt is -1 afterwards, so
